The composed-rotation test for QuaternionFromMatrix claims that its angle sets reach all branches of the conversion, but none of them gives a quaternion whose y component is the largest. It also feeds in only bare rotations, although body matrices carry a position and may have scaled rows. A sign mistake in the y case, or a conversion upset by scale in a general orientation, could therefore pass. Cover w, and x, y and z in both signs, as the largest component, and have the tests confirm which one it is. Check bare, scaled, and scaled and positioned matrices in both rotation tests.

The composed-rotation test builds four matrices with D3DXMatrixRotationYawPitchRoll, converts each one, rebuilds the rotation from the quaternion and compares the rows. Its comment says that these angle sets reach all branches of the conversion. A matrix-to-quaternion conversion normally branches on which component is largest, because it divides by that one, so I check the claim by working out the quaternions of the four sets.

The set {0.3, -1.1, 2.5} gives z of about 0.82 as the largest component. {3.0, 0.1, -3.0} gives x of about 0.99, {1.5, 1.5, 1.5} gives w of about 0.708 just ahead of x at about 0.705, and {-2.9, 2.9, 0.2} gives z of about -0.98 once w is made non-negative. No set has y in front, so the comment is wrong. The single-axis AxisCase{1, 180} does put y in front, but its x and z are zero, so a swapped sign in the terms that produce x or z on that path could go unnoticed.

The second gap is the input. The composed test converts only bare rotations. The single-axis test also converts a copy with rows scaled by 2, 0.5 and 3, but neither test sets a translation. The trajectory output writes a position next to the quaternion for each body, so a matrix with a filled fourth row is the ordinary case in the program. QuaternionFromMatrix is documented to return the rotation of a matrix whose rows may be scaled, so neither the scale nor the position may change its result.

I put the variants in one helper, WithScaleAndPosition, which returns the bare rotation, the scaled one, and the scaled one with a translation. Both tests loop over its result. The alternative is to repeat the scaling calls in the composed test, but then the two tests could drift apart in what they cover. The scaling matrix is multiplied on the left, as in the single-axis test, so that it scales rows. The translation is multiplied on the right, so that with row vectors it lands unscaled in row 4. Returning a std::array by value is safe in a range-based for, because the loop keeps the temporary alive, and it needs the <array> include.

For the composed cases I turn the test into a parameterised one, in the same style as the single-axis suite. Each case holds its three angles, the index of its largest component and the sign of that component. All four existing angle sets stay. I add {2.9, 0.2, -0.3} and {-2.9, 0.2, -0.3} for y in both signs, and {0.2, -2.9, 0.3} for negative x, since the existing x case ends up positive. The two z cases already have opposite signs. The w case needs only the positive sign, because w is required to be non-negative. The test name stays RebuildsComposedRotations, but its suite becomes QuaternionFromComposedRotation, so a filter on the full old name has to follow.

The new y case shows the difference. For {2.9, 0.2, -0.3} the quaternion is about w 0.104, x -0.136, y 0.979, z -0.116. The present table has no such input, so an error confined to the y path in its x or z terms passes the composed test. With the new table, such an error changes the rebuilt rows by far more than the 1e-5 tolerance and fails.

One detail has to change with the inputs. The present check compares m.m[i][j] with the rebuilt rows, which works only while m is a bare rotation. For the scaled variant of the same y case, the first diagonal element is about -1.88 instead of -0.94, and no rotation matrix can contain that value. The comparison therefore uses the unscaled rotation for all three variants, which is exactly the statement that scale and position do not matter.

The expectation about the largest component keeps the table honest. If someone later swaps in angles that no longer put the named component in front, the test says so, and the coverage does not shrink silently behind a comment. The closest case is {1.5, 1.5, 1.5}, where w leads x by about 0.0035, which is far above single-precision rounding error. The check that w is not negative stays, and the sign check relies on it, since q and -q describe the same rotation.

I leave mirrored matrices with a negative scale out, because the header promises nothing for them. I also keep the existing tolerances, since normalising rows with such moderate scales should add only a few units of float rounding. The single-axis comment now mentions the position as well, and the composed comment describes what the cases themselves verify.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace vex::app {
 namespace {
+
+/// A rotation in the forms a channel may hold it: bare, with scaled rows, and scaled with a position in row 4.
+std::array<D3DXMATRIX, 3> WithScaleAndPosition(const D3DXMATRIX& rotation)
+{
+    D3DXMATRIX scaling, scaled, translation, placed;
+    D3DXMatrixScaling(&scaling, 2.0f, 0.5f, 3.0f);
+    D3DXMatrixMultiply(&scaled, &scaling, &rotation);
+    D3DXMatrixTranslation(&translation, -7.0f, 12.5f, 40.0f);
+    D3DXMatrixMultiply(&placed, &scaled, &translation);
+    return {rotation, scaled, placed};
+}
 
 struct AxisCase {
     int axis; ///< 0 x, 1 y, 2 z
@@ -16,7 +28,8 @@
 class QuaternionFromRotation : public ::testing::TestWithParam<AxisCase> {};
 
 // A D3DX rotation by t about an axis (row vectors) is, as a column-vector rotation, the turn by t about
-// that axis: its quaternion is (cos t/2, sin t/2 * axis), taken with w >= 0. Scaled rows must not matter.
+// that axis: its quaternion is (cos t/2, sin t/2 * axis), taken with w >= 0. Neither scaled rows nor a
+// position must matter.
 TEST_P(QuaternionFromRotation, MatchesHalfAngleFormulaWithAndWithoutScale)
 {
     const AxisCase c = GetParam();
@@ -33,10 +46,7 @@
         w = -w;
         s = -s;
     }
-    D3DXMATRIX scaled, scaling;
-    D3DXMatrixScaling(&scaling, 2.0f, 0.5f, 3.0f);
-    D3DXMatrixMultiply(&scaled, &scaling, &r);
-    for (const D3DXMATRIX& m : {r, scaled}) {
+    for (const D3DXMATRIX& m : WithScaleAndPosition(r)) {
         const Quaternion q = QuaternionFromMatrix(m);
         const float v[3] = {q.x, q.y, q.z};
         EXPECT_NEAR(q.w, w, 1e-6);
@@ -50,14 +60,22 @@
                          ::testing::Values(AxisCase{0, 0}, AxisCase{0, 30}, AxisCase{1, 90}, AxisCase{2, -45},
                                            AxisCase{0, 179}, AxisCase{1, 180}, AxisCase{2, 270}, AxisCase{1, -170}));
 
-// Converting a composed rotation back to a matrix gives the rotation's rows again (all branches of the
-// conversion are reached by these angle sets).
-TEST(QuaternionFromMatrix, RebuildsComposedRotations)
+struct ComposedCase {
+    float yaw, pitch, roll;
+    int largest; ///< the component of largest magnitude: 0 w, 1 x, 2 y, 3 z
+    float sign;  ///< that component's sign when w >= 0: 1 or -1
+};
+
+class QuaternionFromComposedRotation : public ::testing::TestWithParam<ComposedCase> {};
+
+// Converting a composed rotation back to a matrix gives the bare rotation's rows again, also from scaled
+// rows and with a position. Each case names the component the conversion has to lean on, and that is checked.
+TEST_P(QuaternionFromComposedRotation, RebuildsComposedRotations)
 {
-    const float angles[][3] = {{0.3f, -1.1f, 2.5f}, {3.0f, 0.1f, -3.0f}, {1.5f, 1.5f, 1.5f}, {-2.9f, 2.9f, 0.2f}};
-    for (const auto& a : angles) {
-        D3DXMATRIX m;
-        D3DXMatrixRotationYawPitchRoll(&m, a[0], a[1], a[2]);
+    const ComposedCase c = GetParam();
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationYawPitchRoll(&rotation, c.yaw, c.pitch, c.roll);
+    for (const D3DXMATRIX& m : WithScaleAndPosition(rotation)) {
         const Quaternion q = QuaternionFromMatrix(m);
         // Column-vector rotation matrix of q; the row-vector matrix is its transpose.
         const double w = q.w, x = q.x, y = q.y, z = q.z;
@@ -66,10 +84,21 @@
                                 {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m.m[i][j], r[j][i], 1e-5) << i << "," << j;
+                EXPECT_NEAR(rotation.m[i][j], r[j][i], 1e-5) << i << "," << j;
         EXPECT_GE(q.w, 0.0f);
+        const float parts[4] = {q.w, q.x, q.y, q.z};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(std::abs(parts[i]), std::abs(parts[c.largest])) << "component " << i;
+        EXPECT_GT(parts[c.largest] * c.sign, 0.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LargestComponent, QuaternionFromComposedRotation,
+                         ::testing::Values(ComposedCase{1.5f, 1.5f, 1.5f, 0, 1}, ComposedCase{3.0f, 0.1f, -3.0f, 1, 1},
+                                           ComposedCase{0.2f, -2.9f, 0.3f, 1, -1}, ComposedCase{2.9f, 0.2f, -0.3f, 2, 1},
+                                           ComposedCase{-2.9f, 0.2f, -0.3f, 2, -1},
+                                           ComposedCase{0.3f, -1.1f, 2.5f, 3, 1},
+                                           ComposedCase{-2.9f, 2.9f, 0.2f, 3, -1}));
 
 // Names may hold commas and quotes (they pass the scene reader); RFC 4180 quoting keeps the columns.
 TEST(CsvField, QuotesOnlyFieldsThatNeedItAndDoublesQuotes)
